Some parts of the program do not follow the active colour scheme. Links in rich text keep the colours that the platform gives them, which can be a bright blue in the Red scheme. The frame and separators of the pop-up menus are left to the widget style and ignore the scheme's menu colours. Please make links, visited links, menu frames and menu separators take their colours from the scheme's dialog and menu colours, with links in disabled widgets faded like other disabled text. Night vision suffers from any stray light. Existing colours, including that of disabled menu entries, should stay as they are.

applyProgramColors builds one QPalette from the scheme's dialog and menu colours and installs it together with a style sheet for the menus. The palette never assigns QPalette::Link or QPalette::LinkVisited. QApplication::setPalette fills roles that are not set from the platform's or the style's palette, so a link is drawn in whatever colour that palette holds, probably a blue. The purpose of this function is that the Red scheme leaves no white light, and a blue link defeats that as well.

The menus have a similar gap. The style sheet gives QMenu a background and a text colour, and it has rules for selected and disabled entries, but it says nothing about the frame or about QMenu::separator. The widget style draws those as it likes, probably from the palette's shading roles. Those roles derive from the dialog background, so the lines need not suit a menu whose background comes from MenuBackground.

For links I take the dialog text colour rather than one of the chart keys such as StarNames. The chart keys are chosen to be read on the sky, and nothing promises that they contrast with DialogBackground, whereas the dialog text has to. Links are underlined by default, so they still stand out from plain text. A visited link moves a quarter of the way toward the background. Halfway would be wrong there, because disabled text at half opacity over the same background looks like exactly that mixture, and a visited link would pass for a disabled one. In the Disabled group both link roles take the alpha of the disabled text.

The style sheet already computes a halfway colour channel by channel for disabled entries. I need the same kind of mixture with another share in two more places, so I move it into a small helper, blended, which takes the share as a whole percentage. Integer arithmetic matters here: at 50 percent the helper gives (50a + 50b) / 100, which truncates to the same value as the present (a + b) / 2. The disabled entry's colour therefore does not move by even one step. A helper in floating point with rounding could shift odd sums by one.

Take menu text (0, 0, 0) on a menu background of (212, 208, 200). Disabled entries are #6a6864 under the present lines and remain #6a6864. The frame and separators have no colour in the sheet today, and they become #9f9c96, a quarter of the way from the background to the text. With text (255, 0, 0) on black, disabled entries stay #7f0000, the menu lines become #3f0000, and a visited link on a dialog with those same two colours becomes (191, 0, 0). Where neither colour has green or blue, the mixture has none either, which is the property that the Red scheme needs.

There is a small visible effect on layout. The menu frame is now one pixel wide, and a separator is a one-pixel line with a margin of 4 pixels above and below and 8 at the sides, since a styled separator needs its height stated. If any menu uses titled sections, it still has to be checked that their titles are drawn under the separator rule. Rich text that is already laid out when the scheme changes may also keep its earlier link colour until its text is set again. That depends on Qt, and I leave it alone.

A test should apply the Red preset and check that Link in the Active group equals WindowText, that LinkVisited differs from Link whenever text and background are clearly apart, and that both have half alpha in the Disabled group. It should also apply a second preset and check that the link roles follow it, because the palette is replaced on every call. For the menus, it is enough to check that the sheet contains the expected separator colour and the same disabled colour as before. The opening comment also needs to mention links and menu lines, since it describes where each group of colours comes from.

@@ -1,8 +1,9 @@
 /*
  * Turns the colour scheme's dialog and menu colours into one application palette and a menu style
  * sheet, replacing both for the whole program. The Active, Inactive and Disabled groups get
- * identical roles, except that Disabled text is the same colour at half opacity. Shading roles
- * (Light, Mid, Dark, Shadow) are derived from the dialog background. Because both the palette and
+ * identical roles, except that Disabled text and links are the same colours at half opacity. Shading
+ * roles (Light, Mid, Dark, Shadow) are derived from the dialog background, links from the dialog
+ * text, and the menus' frame and separators from the menu colours. Because both the palette and
  * the style sheet are replaced, each change of scheme needs a new call.
  */
 #include "ui/program_colors.h"
@@ -13,6 +14,18 @@
 #include "ui/chart_renderer.h"
 
 namespace celestra {
+
+namespace {
+
+// The opaque colour `percent` of the way from one colour to another, each channel truncated. A
+// channel that is 0 in both stays 0, so mixing two reds adds no green or blue light.
+QColor blended(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) { return (a * (100 - percent) + b * percent) / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+}  // namespace
 
 void applyProgramColors(const CColorScheme& scheme) {
     const QColor text = colorOf(scheme.colors[DialogText]);
@@ -46,17 +59,25 @@
         p.setColor(g, QPalette::Dark, background.darker(160));
         p.setColor(g, QPalette::Shadow, background.darker(250));
         p.setColor(g, QPalette::BrightText, t);
+        // Links are told from text by their underline. A visited one is only a quarter of the way to
+        // the background: halfway would look like disabled text.
+        QColor visited = blended(text, background, 25);
+        visited.setAlphaF(t.alphaF());
+        p.setColor(g, QPalette::Link, t);
+        p.setColor(g, QPalette::LinkVisited, visited);
     }
     QApplication::setPalette(p);
-    // Menus follow the menu keys; their selected entry swaps the two colours.
+    // Menus follow the menu keys; their selected entry swaps the two colours. Disabled entries are
+    // halfway between the two, the frame and separators a quarter of the way from the background.
+    const QColor menuDisabled = blended(menuText, menuBackground, 50);
+    const QColor menuLine = blended(menuBackground, menuText, 25);
     qApp->setStyleSheet(
         QStringLiteral("QMenuBar, QMenu { background-color: %1; color: %2; }"
+                       "QMenu { border: 1px solid %4; }"
+                       "QMenu::separator { height: 1px; margin: 4px 8px; background-color: %4; }"
                        "QMenuBar::item:selected, QMenu::item:selected { background-color: %2; color: %1; }"
                        "QMenu::item:disabled { color: %3; }")
-            .arg(menuBackground.name(), menuText.name(),
-                 QColor((menuText.red() + menuBackground.red()) / 2, (menuText.green() + menuBackground.green()) / 2,
-                        (menuText.blue() + menuBackground.blue()) / 2)
-                     .name()));
+            .arg(menuBackground.name(), menuText.name(), menuDisabled.name(), menuLine.name()));
 }
 
 }  // namespace celestra
